A view can call SetEventMask() with B_KEYBOARD_EVENTS, but the window ignores the request when it routes keys: only the focus view gets them, or the window itself when no view can take them. An on-screen keyboard or key monitor therefore has to steal the focus.

Views that asked for keyboard events this way should get key presses and releases wherever the focus is, even while the focus view is suspended. Shortcuts and a keyboard grab keep precedence. The focus view or window still gets each key first, once. Listening views that keep the default KeyDown() or KeyUp() pass keys on to the window again.

HandleKey() decides where a key message goes once the keyboard grab and the shortcuts have had their turn. It reads fFocus, and if that is null or the PointerRouter reports FocusSuspended(), it calls the window's own MessageReceived() and returns. Otherwise the focus view gets KeyDown(), KeyUp() or, for the unmapped kinds, the message itself. No other receiver is considered, and no view's event mask is consulted.

That leaves B_KEYBOARD_EVENTS without effect in this routing. The flag sits beside B_POINTER_EVENTS among the event masks, and SetEventMask() is the public way to ask for it. A view that sets it would reasonably expect keys in the way that a view with B_POINTER_EVENTS gets pointer moves from outside its frame. Today it gets a key only if it happens to be the focus view.

Take a window with a text view in focus and a second view that has set B_KEYBOARD_EVENTS, and type a plain "a". Under the present lines the text view gets KeyDown("a", 1) and the second view gets nothing. Under the new lines the text view gets the same call first, and then the second view gets KeyDown("a", 1) too. The release follows the same path through KeyUp().

The suspended focus is the more striking case. If a mouse event mask holds the keys back from the focus view, the present code sends "a" only to MessageReceived(), so the view that suspended the focus has no way to hear it. With the new lines MessageReceived() is still called first, and the listening view then gets the key. If the focus view itself has B_KEYBOARD_EVENTS set, it counts as a listener while it is suspended, because it asked for keys independently of having the focus.

I keep the order of precedence. A grab takes the key and returns before anything else happens, which matches its promise to take keys instead of the shortcuts and the views. A B_KEY_DOWN that HandleShortcut() accepts also ends there, so a window that registers 'w' with AddShortcut() does not leak that key down to its listeners. The key up of a shortcut is not matched today and goes on to the focus view; it now reaches the listeners as well, and the comment there has to say so.

The obvious home for the list of listeners would be a member that is maintained when masks change, in the way PointerRouter keeps its pointer targets. That needs new state in the window and a notification from the views, all for an event that arrives at typing speed. Walking the tree for each key is simple and cannot go stale, and a window's tree is probably small enough that nobody notices the cost. So I put the helpers in an anonymous namespace and leave the class's interface alone.

The listeners are collected before anyone handles the key. If the focus view reacts to Enter by adding a view that sets B_KEYBOARD_EVENTS in its attach hook, collecting afterwards would hand that same Enter to the new view, which could act on it at once. With the list taken up front, the new view hears only the keys that come after it.

Collecting early has its own danger, since any handler may remove or delete a view that is still waiting in the list. Holding BView pointers would then mean calling into freed memory. I store each view's Token() instead and look it up in the tree just before delivery, so a view that has left the tree is simply not found. Comparing stored pointers against the tree would also avoid the dangling call, but a new view allocated at the old address could be mistaken for the old one. The mask is checked again at the same moment, so a view that withdrew its request in the meantime is skipped.

The message needs similar care. A handler can call DetachCurrentMessage(), which makes it the owner, and it may then delete the message before HandleKey() is finished with it. Today that is harmless, because nothing reads the message after the focus view returns. With more receivers it is not, so I copy the message before the first delivery and give the listeners the copy. The copy is made only when there are listeners, which means an ordinary window does not pay for it.

Two things can happen during a delivery that should end it. A handler may open a menu that sets fKeyboardGrab, and from then on keys no longer belong to the views, so the loop stops. A handler may also wait in a modal loop while another thread quits the window, in which case DispatchPendingMessages() returns without the lock, and the handler is expected to leave at once. Calling further views without the lock would be wrong, so each round first checks IsLocked(). For the focus view's own delivery nothing changes in either case.

One consequence is visible to window subclasses. BView's default KeyDown() and KeyUp() pass the key on to the window's MessageReceived(). A listener that overrides only KeyDown() therefore causes the window to see the release again, after the focus view's default or the direct call has already brought it there. I considered suppressing this, but it would require the window to know which hooks a view overrides. I would rather keep the documented default, and the comment in MessageReceived() now says that a key can arrive there more than once.

The delivery itself moves into SendKey(), so that the focus view and the listeners get a key in exactly the same form: the hook with the "bytes" string and its length, or the dispatched message for the unmapped kinds. It names BLooper::DispatchMessage() explicitly, as the present call does, so a key for a view does not pass through the window's own override a second time.

Tests should pin down that both the focus view and a listener get the "a" press and release, with the focus view first, and that a view which is both focus and listener gets each of them once. They should also cover a listener while the focus is suspended and one in a window without any focus view, where MessageReceived() must still be called. An accepted shortcut and an active grab should leave the listener without the key down.

The lifetime rules deserve their own cases: a focus view whose KeyDown() deletes the listener, one that clears the listener's mask, and one that adds a new listener. In all three the second view must not get that key. I still have to check that SetEventMask() stores B_KEYBOARD_EVENTS unchanged and reports it through EventMask(), since its declaration suggests this but the routing now depends on it.

@@ -1,11 +1,13 @@
 // The messages a window handles itself: the pointer's (routed to views by
-// its PointerRouter), keys and shortcuts, drops and the wheel, and the
-// server's news of activation, moves and resizes. The rest of the class is
-// in Window.cpp.
+// its PointerRouter), shortcuts and keys (for the focus view and the views
+// that asked for B_KEYBOARD_EVENTS), drops and the wheel, and the server's
+// news of activation, moves and resizes. The rest of the class is in
+// Window.cpp.
 
 #include "Window.h"
 
 #include <cstring>
+#include <vector>
 
 #include "AppDefs.h"
 #include "Canvas.h"
@@ -14,6 +16,54 @@
 #include "ShortcutTable.h"
 #include "View.h"
 
+// #pragma mark - Key listeners
+
+namespace {
+
+// Whether the view asked for the keys of its window, focus or not.
+bool WantsKeys(const BView* view)
+{
+    return (view->EventMask() & B_KEYBOARD_EVENTS) != 0;
+}
+
+// Adds the tokens of the views that want keys, a parent before its children. `except` is left out
+// (its children are not). Tokens and not pointers, as a view may be deleted before its turn.
+void CollectKeyListeners(const BView* view, const BView* except, std::vector<int32>& tokens)
+{
+    if (view != except && WantsKeys(view))
+        tokens.push_back(view->Token());
+    for (int32 i = 0; i < view->CountChildren(); i++)
+        CollectKeyListeners(view->ChildAt(i), except, tokens);
+}
+
+// Null when no view of the tree has the token (any more).
+BView* ViewWithToken(BView* view, int32 token)
+{
+    if (view->Token() == token)
+        return view;
+    for (int32 i = 0; i < view->CountChildren(); i++) {
+        BView* found = ViewWithToken(view->ChildAt(i), token);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Mapped keys go to the view's hooks, unmapped ones to its MessageReceived().
+void SendKey(BWindow& window, BView* view, BMessage* message)
+{
+    const char* bytes = message->GetString("bytes", "");
+    int32 length = static_cast<int32>(strlen(bytes));
+    if (message->what == B_KEY_DOWN)
+        view->KeyDown(bytes, length);
+    else if (message->what == B_KEY_UP)
+        view->KeyUp(bytes, length);
+    else
+        window.BLooper::DispatchMessage(message, view);
+}
+
+} // namespace
+
 // #pragma mark - Shortcuts
 
 void BWindow::AddShortcut(uint32 key, uint32 modifiers, BMessage* message, BHandler* target)
@@ -33,8 +83,9 @@
     return fShortcuts->Has(key, modifiers);
 }
 
-// True means the key is used up and HandleKey() goes no further. Without the Command modifier
-// neither the menu bar nor the window's own table is asked.
+// True means the key is used up and HandleKey() goes no further, so the views that asked for
+// B_KEYBOARD_EVENTS do not get it either. Without the Command modifier neither the menu bar nor
+// the window's own table is asked.
 bool BWindow::HandleShortcut(BMessage* message)
 {
     if ((message->GetInt32("modifiers", 0) & B_COMMAND_KEY) == 0)
@@ -122,8 +173,10 @@
 void BWindow::MessageReceived(BMessage* message)
 {
     switch (message->what) {
-        // Keys end here when no view has the focus, as HandleKey() then calls this directly; they
-        // are not passed on to BLooper.
+        // Keys end here when no view has the focus or it is suspended, as HandleKey() then calls
+        // this directly; they are not passed on to BLooper. The default KeyDown() and KeyUp() of
+        // a view pass keys on to here too, so one key can arrive more than once when several
+        // views get it.
         case B_KEY_DOWN:
         case B_KEY_UP:
         case B_UNMAPPED_KEY_DOWN:
@@ -168,22 +221,37 @@
         BLooper::DispatchMessage(message, fKeyboardGrab);
         return;
     }
-    // Just the key down is matched; the key up of a shortcut still goes on to the focus view.
+    // Just the key down is matched; the key up of a shortcut still goes on to the focus view and
+    // the listeners.
     if (message->what == B_KEY_DOWN && HandleShortcut(message))
         return;
-    BView* focus = fFocus;
-    if (focus == nullptr || fPointers->FocusSuspended()) {
+    // A suspended focus view gets no key for having the focus, but it is still a listener if it
+    // asked for keys itself.
+    BView* focus = fPointers->FocusSuspended() ? nullptr : fFocus;
+    // Listed before anyone handles the key: a view that the key brings up must not get it too.
+    std::vector<int32> listeners;
+    CollectKeyListeners(fCanvas->Root(), focus, listeners);
+    // The first receiver may detach the message from the looper and delete it, so the listeners
+    // get a copy.
+    BMessage copy;
+    if (!listeners.empty())
+        copy = *message;
+
+    if (focus != nullptr)
+        SendKey(*this, focus, message);
+    else
         MessageReceived(message);
-        return;
-    }
-    const char* bytes = message->GetString("bytes", "");
-    int32 length = static_cast<int32>(strlen(bytes));
-    if (message->what == B_KEY_DOWN)
-        focus->KeyDown(bytes, length);
-    else if (message->what == B_KEY_UP)
-        focus->KeyUp(bytes, length);
-    else
-        BLooper::DispatchMessage(message, focus);
+
+    for (int32 token : listeners) {
+        // The lock is gone when another thread quit the window while a receiver waited in a modal
+        // loop; a grab set by a receiver (an opened menu) takes the keys from the views.
+        if (!IsLocked() || fKeyboardGrab != nullptr)
+            return;
+        // An earlier receiver may have removed the view or made it change its mask.
+        BView* view = ViewWithToken(fCanvas->Root(), token);
+        if (view != nullptr && WantsKeys(view))
+            SendKey(*this, view, &copy);
+    }
 }
 
 // Walks the tree depth first, a parent before its children. The view passed in is not told itself,
